Set on an event can lose a release that a blocked thread is due. Two quick Sets on an auto-reset event with two threads blocked may release only one, and a manual-reset Set followed at once by Reset may release nobody, so a thread can hang. For waits on one event or any of several, an auto-reset Set should release the longest-blocked thread, ahead of waits for all, and a manual-reset Set every thread then blocked. The wait should report the event that released it, and IsSignalled may read false immediately after a handed-over Set. Waits for all keep rechecking their events.

Today Set does two things under the event's lock: it writes m_signalled = true, and it turns the state of every linked waiter to kNotified. Neither gives the signal to anybody. A notified thread goes back to the top of the loop in WaitForEvents, takes the event's lock again and calls ConsumeLocked to find out whether anything is left for it. The release therefore happens when the waiting thread gets to run, not when Set is called.

The gap between those two moments is the cause of the problem. m_signalled is a single bool, so it cannot remember that Set was called twice. It also cannot remember that it was true for a moment before a Reset, which presumably just clears it. A thread that comes back too late stores kWatching, finds false and goes to sleep again, although a Set was made while it was blocked.

Take an auto-reset event with threads T1 and T2 both asleep in a wait with kInfinite. The first Set makes m_signalled true and moves both states from kSleeping to kNotified. If the second Set arrives before either thread has run, it writes true over true and skips both waiters because they are no longer kSleeping. T1 then consumes the signal and returns 0. T2 finds the event unsignalled and sleeps with no limit, although there were two Sets for two threads.

The manual-reset case has the same shape. Set marks the waiters kNotified and Reset follows before they reach the event's lock. Each of them finds m_signalled false and sleeps again. On Windows, whose events this code models, a thread that is already waiting when the event is set is released by that call, and code written against those events may rely on it.

Counting Sets in place of the bool would be the obvious small repair, but it is wrong. An auto-reset event with nobody waiting must collapse several Sets into one signal, and a count would still not help the Set and Reset pair. The decision has to be made inside Set, under the event's lock, where the list of waiters is known. So I let the setter finish the wait itself.

The result has to reach the waiter in one atomic step, because several events may try to finish the same wait at once. I put it into the existing state word: kFinished is 3, and a finished wait holds kFinished plus the value that WaitForEvents returns. Finish is a compare-exchange loop that gives up once the state is kFinished or more, so exactly one caller wins. It returns the earlier state, which tells the setter both whether it won and whether the thread needs a wake-up.

With T1 and T2 again, the first Set moves T1's state from 2 to 3, which stands for index 0, and stops there because an auto-reset event is spent by one wait. m_signalled stays false. The second Set gets 3 back from T1's Finish, passes on to T2 and moves its state to 3 as well. Both threads return 0, whatever order they run in.

Waiting threads must go through the same gate. While a thread links itself to its events one after another, a setter of the first event can already finish it. If the thread then found the second event signalled and consumed it, one wait would use up two signals. So it calls Finish before ConsumeLocked and consumes only if it wins. The loop over the events also stops as soon as the state shows a finished wait.

The time-out is another contender. When SleepOnWaiter returns false, the thread calls Finish with kWaitTimeout, which is 258, so the state becomes 261 and the wait returns 258. If a setter of the event at index 1 got in just before, the state is already 4, Finish changes nothing, and the wait returns 1. Without this check an auto-reset signal would vanish, because Set has left m_signalled false and the thread would report a time-out.

A wait for all its events cannot be finished this way. Deciding it needs the locks of all the events at once, while Set holds only one, and taking the others from there would break the ascending address order in which these waits lock them. So such waits keep the present scheme of kNotified and a fresh look under all the locks. Set tells them only if the signal is still there after the waits for any event have been served. That means a wait for any event always goes first, where today the two race for the signal.

Once Set picks one thread, the order of the list matters. LinkLocked now puts new links at the head, so a walk from m_waiters meets the newest waiter first, and a steady stream of newcomers could keep an old one blocked for good. I want links appended at the end. The event has no tail pointer and its class is declared in a header that I leave alone, so the first link's prev holds the last link. UnlinkLocked has to maintain that when it removes the head, the last link or the sole one.

The lifetime rule for waiters still holds. A finished thread may return at once, but unlinkAll first needs the lock of each event in whose list it stands, and Set holds that lock while it touches the waiter. A wake-up that is made after the lock is left is counted in pending before that, as now. The same event given twice in a wait for any is also safe: the second link's Finish fails, and the first index is reported.

Callers can notice two further differences. If a thread sleeps on two events and the one at index 1 is set just before the one at index 0, today's new scan may return 0, whereas the wait will return 1, the event that really released it. And IsSignalled on an auto-reset event can read false right after Set, because the signal already belongs to a waiter. Both agree with the header, which promises the index of the event that released the wait. The one caller I know of, in Handle.cpp, passes the result through as an int.

Tests should block two threads on an auto-reset event, call Set twice in a row and require both to return. They should also block several threads on a manual-reset event, call Set and then Reset, and require all of them to return, with more than four threads so that the wake-ups made under the lock are covered too. A third should race a short time-out against a single auto-reset Set and check that the signal is either reported by the wait or still there afterwards. Waits for all need a check that they still return once their last event is set.

@@ -11,12 +11,15 @@
 
 namespace platform {
 
-// One waiting thread. Every event it waits on links it in; Set turns the
-// state to kNotified and, when the thread sleeps, wakes it through its own
+// One waiting thread. Every event it waits on links it in. Set ends a wait
+// for any of its events by writing the result into the state (kFinished plus
+// what the wait returns), so that neither a Reset nor another waiter can take
+// the signal back. It only asks a wait for all its events to look at them
+// again (kNotified). When the thread sleeps, Set wakes it through its own
 // condition variable, notified with no lock held so that the woken thread
 // runs into no lock of the setter's. A thread that is still watching the
 // state (or has not reached its sleep yet) needs no wake-up call.
-enum : uint32_t { kWatching = 0, kNotified = 1, kSleeping = 2 };
+enum : uint32_t { kWatching = 0, kNotified = 1, kSleeping = 2, kFinished = 3 };
 struct Waiter {
   std::atomic<uint32_t> state{kWatching};
   std::mutex mutex;
@@ -27,7 +30,10 @@
   // has been destroyed.
   std::atomic<int> pending{0};
 
-  Waiter() = default;
+  // Such a wait is never finished by a setter, only notified.
+  const bool waitsForAll;
+
+  explicit Waiter(bool all) noexcept : waitsForAll(all) {}
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
   // Runs after the waiter left every event's list, when no setter can count
@@ -38,7 +44,20 @@
     }
   }
 
-  // The waiter's state was kSleeping when the caller turned it to kNotified.
+  // Ends the wait with `result` unless it has ended already. Setters, the
+  // waiting thread itself and its time-out all go through here, so exactly
+  // one of them decides the result. Returns the state found: below kFinished
+  // when this call ended the wait, kSleeping when the thread must be woken.
+  uint32_t Finish(uint32_t result) noexcept {
+    uint32_t before = state.load(std::memory_order_acquire);
+    while (before < kFinished &&
+           !state.compare_exchange_weak(before, kFinished + result, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    }
+    return before;
+  }
+
+  // The waiter's state was kSleeping when the caller changed it.
   // Taking the mutex once makes sure the thread is inside its wait (it
   // checks the state under the mutex before it sleeps), so the notify
   // cannot be lost.
@@ -50,15 +69,16 @@
 
 // Filled in when linked: a wait sets up only the links it uses.
 struct WaitLink {
-  WaitLink* prev;
+  WaitLink* prev;  // the first link of a list holds the last one here
   WaitLink* next;
   Waiter* waiter;
+  uint32_t result;  // what a wait for any event returns when this one ends it
 };
 
 namespace {
 
 // Watches the state for up to `spin` (while it is kWatching), then announces
-// the sleep and sleeps until it is kNotified, until `deadline` (absolute, on
+// the sleep and sleeps until a setter changes it, until `deadline` (absolute, on
 // steady_clock, whose waits glibc runs on the monotonic clock) unless
 // `forever`. False when the deadline passed without a notification. The
 // watch pauses for a few rounds (a fifth of a microsecond) and then yields
@@ -129,19 +149,44 @@
   constexpr int kWokenOutside = 4;
   Waiter* woken[kWokenOutside];
   int count = 0;
+  const auto wake = [&woken, &count](Waiter* waiter) {
+    if (count < kWokenOutside) {
+      waiter->pending.fetch_add(1, std::memory_order_relaxed);
+      woken[count++] = waiter;
+    } else {
+      waiter->Wake();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_signalled = true;
-    for (WaitLink* link = m_waiters; link != nullptr; link = link->next) {
+    // Waits for any event end here and now, the longest waiting first: all
+    // of them, or a single one when the event is auto-reset, which that wait
+    // then has consumed. They link in only while the event is not signalled,
+    // so m_signalled is still false when one of them takes the signal.
+    bool consumed = false;
+    for (WaitLink* link = m_waiters; link != nullptr && !consumed; link = link->next) {
       Waiter* waiter = link->waiter;
-      if (waiter->state.exchange(kNotified, std::memory_order_acq_rel) != kSleeping) {
-        continue;  // awake: already notified by another event, or not yet asleep
-      }
-      if (count < kWokenOutside) {
-        waiter->pending.fetch_add(1, std::memory_order_relaxed);
-        woken[count++] = waiter;
-      } else {
-        waiter->Wake();
+      if (waiter->waitsForAll) {
+        continue;
+      }
+      const uint32_t before = waiter->Finish(link->result);
+      if (before >= kFinished) {
+        continue;  // ended by another event or its time-out, not yet unlinked
+      }
+      consumed = !m_manualReset;
+      if (before == kSleeping) {
+        wake(waiter);
+      }
+    }
+    // Waits for all events look for themselves, if there is a signal left.
+    if (!consumed) {
+      m_signalled = true;
+      for (WaitLink* link = m_waiters; link != nullptr; link = link->next) {
+        Waiter* waiter = link->waiter;
+        if (waiter->waitsForAll &&
+            waiter->state.exchange(kNotified, std::memory_order_acq_rel) == kSleeping) {
+          wake(waiter);
+        }
       }
     }
   }
@@ -174,22 +219,28 @@
 }
 
 void Event::LinkLocked(WaitLink* link) noexcept {
-  link->prev = nullptr;
-  link->next = m_waiters;
+  // Appends, so that Set meets the longest waiting thread first.
+  link->next = nullptr;
   if (m_waiters != nullptr) {
+    link->prev = m_waiters->prev;
+    link->prev->next = link;
     m_waiters->prev = link;
-  }
-  m_waiters = link;
+  } else {
+    link->prev = link;
+    m_waiters = link;
+  }
 }
 
 void Event::UnlinkLocked(WaitLink* link) noexcept {
-  if (link->prev != nullptr) {
+  if (link == m_waiters) {
+    m_waiters = link->next;
+  } else {
     link->prev->next = link->next;
-  } else {
-    m_waiters = link->next;
   }
   if (link->next != nullptr) {
     link->next->prev = link->prev;
+  } else if (m_waiters != nullptr) {
+    m_waiters->prev = link->prev;  // the last link went
   }
   link->prev = link->next = nullptr;
 }
@@ -229,8 +280,9 @@
 
   // For a wait on all events, lock them in ascending address order so that
   // concurrent waits never deadlock; a duplicate is refused, as on Windows.
+  const bool forAll = waitAll && count > 1;
   std::array<Event*, kMaximumWaitObjects> sorted;  // filled only for a wait for all
-  if (waitAll && count > 1) {
+  if (forAll) {
     std::copy(events, events + count, sorted.begin());
     std::sort(sorted.begin(), sorted.begin() + count);
     if (std::adjacent_find(sorted.begin(), sorted.begin() + count) != sorted.begin() + count) {
@@ -239,7 +291,7 @@
   }
 
   WaitRefs refs(count, events);
-  Waiter waiter;
+  Waiter waiter(forAll);
   std::array<WaitLink, kMaximumWaitObjects> links;
   uint32_t linked = 0;  // links[0..linked) are in their events' lists
 
@@ -253,6 +305,7 @@
   auto linkLocked = [&](uint32_t i) {
     if (timeoutMs != 0 && linked == i) {
       links[i].waiter = &waiter;
+      links[i].result = kWaitObject0 + i;
       events[i]->LinkLocked(&links[i]);
       ++linked;
     }
@@ -268,8 +321,10 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (waitAll && count > 1) {
+  if (forAll) {
+    // A setter holds the lock of its own event only and cannot decide this
+    // wait: look at all the events again after every notification.
+    for (;;) {
       for (uint32_t i = 0; i < count; ++i) {
         sorted[i]->m_mutex.lock();
       }
@@ -293,29 +348,30 @@
         unlinkAll();
         return kWaitObject0;
       }
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        bool consumed;
-        {
-          std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-          consumed = events[i]->ConsumeLocked();
-          if (!consumed) {
-            linkLocked(i);
-          }
-        }
-        if (consumed) {
-          unlinkAll();
-          return kWaitObject0 + i;
-        }
-      }
-    }
-
-    if (timeoutMs == 0 || !SleepOnWaiter(waiter, spin, timeoutMs == kInfinite, deadline)) {
-      unlinkAll();
-      return kWaitTimeout;
-    }
-    waiter.state.store(kWatching);
-  }
+      if (timeoutMs == 0 || !SleepOnWaiter(waiter, spin, timeoutMs == kInfinite, deadline)) {
+        unlinkAll();
+        return kWaitTimeout;
+      }
+      waiter.state.store(kWatching);
+    }
+  }
+
+  // From the first link on, a setter may end the wait at any moment: a
+  // signalled event is consumed only when the wait is still open, so that
+  // one wait never uses up two signals.
+  for (uint32_t i = 0; i < count && waiter.state.load(std::memory_order_acquire) < kFinished; ++i) {
+    std::lock_guard<std::mutex> lock(events[i]->m_mutex);
+    if (!events[i]->m_signalled) {
+      linkLocked(i);
+    } else if (waiter.Finish(kWaitObject0 + i) < kFinished) {
+      events[i]->ConsumeLocked();
+    }
+  }
+  if (timeoutMs == 0 || !SleepOnWaiter(waiter, spin, timeoutMs == kInfinite, deadline)) {
+    waiter.Finish(kWaitTimeout);  // no effect when an event ended the wait first
+  }
+  unlinkAll();
+  return waiter.state.load(std::memory_order_acquire) - kFinished;
 }
 
 }  // namespace platform
